IHeadlessResponder promises a log of prompts, oldest first, but a prompt takes its queued answer and enters the log as two separate steps. When prompts arrive from more than one thread, for example from two headless editors sharing one responder, the log can show them in a different order from the one in which they used up the queues. A script then cannot be matched against its log. Please make taking an answer and logging the prompt one indivisible step for every prompt kind that draws on a queue. Answers, cancel rules and logged contents must stay as they are.

The five methods that consume a queue, AnswerPopup, AnswerTextEntry, AnswerMessageBox, AnswerFile and AnswerColor, all have the same shape today. Each fills a Request, opens a small scope in which it locks mLock and pops the front of its queue, closes that scope, finishes the Request or writes the caller's object, and calls Record. Record locks mLock a second time to append to mRequests. Between the two scopes the answer has already left the queue, but the log does not know about it yet.

That gap is the cause of the problem. Every single access is properly locked, so there is no data race in the strict sense and no memory is at risk. What is lost is the link between two facts: who took which answer, and where the prompt stands in the log. Another thread can run a complete prompt inside the gap, and its entry then lands ahead of the one that took the earlier answer.

A small example shows it. Suppose the popup queue holds 0 and then 1, and threads A and B each show a two-item menu. A pops 0 and leaves its scope. B then pops 1, leaves its scope and calls Record before A does. The log reads answeredIdx 1 followed by answeredIdx 0, although the queue was consumed as 0 and then 1. If one lock covers both steps, A's entry is in the log before B can pop anything, so the log reads 0 and then 1.

The same gap affects ClearRequests. If a test thread clears the log after a prompt has taken its answer but before it reaches Record, the cleared log receives an entry for a prompt that had already consumed its answer before the clear. With one step, such a prompt falls entirely before the clear or entirely after it. ClearRequests needs no new code for this, because it already takes mLock.

With a single editor thread and no concurrent clear, the order comes out right today, which is probably why the present form looks sufficient. However, SetResponder accepts a responder that the editor does not own, so nothing stops a test from giving the same one to several editors. Each of those editors may be driven from its own thread, and the lock exists precisely so that such use is allowed.

The direct solution is to hold mLock from the pop until the append. I cannot simply call Record inside that scope, because Record locks mLock itself and std::mutex is not recursive, so the thread would deadlock on its own lock. The present comment above AnswerPopup warns about exactly this. The queue-driven methods therefore have to append to mRequests themselves while they hold the lock.

I considered turning mLock into a recursive mutex and rejected it. The type is fixed by the class declaration, and a recursive lock would hide the question of which scope owns the step instead of settling it. A second mutex just for ordering would also work, but it would give every prompt two locks and a nesting rule to remember. One lock held a little longer is easier to reason about.

Holding the lock longer makes it worth keeping the work under it small. Copying the menu's items can be the costly part of a popup prompt, so everything in the entry except the answer is built before the lock is taken, as it is now. Under the lock there remain the pop, the range check, the copy into the caller's object and the append, which moves the finished entry instead of copying it. None of these calls back into the editor or into a subclass, so no new way to deadlock appears.

Since all five methods have to be restructured, I want the shared pattern written once. File-local helpers suit this, because the class declaration stays as it is: NewRequest builds an entry and stores null texts as "", NewPopupRequest adds the rectangle and the items, TakeFront pops a queue into a variable, and LogAnswer appends the entry and reports whether it was answered. The last one also avoids a trap, because reading a field from an entry that has just been moved away would be a mistake, so it saves the flag first.

The cancel rules need care, since they differ between kinds. A popup answer outside the menu is consumed and becomes -1: with 5 queued for a three-item menu, both the present and the new code return -1, log answeredIdx -1 with answered false, and leave the next queued value for the next popup. An empty queue gives the same result, because TakeFront leaves the initial -1 alone. The range check can use the number of logged items, since there is one for each menu item.

Text entries and files follow different rules. A null text is queued as a pair whose flag is false, so it uses up its entry and still counts as a cancel, while a queued "" is an accepted empty text. For files, an empty path is consumed and counts as a cancel. In both cases the caller's string is written only when the answer is accepted. The message box must keep a queued 0 apart from an empty queue: both return 0, but only the queued one is logged with answered true, and the result of TakeFront supplies exactly that flag.

One ordering detail deserves to be kept. Today the caller's string or colour is written before the entry is logged, so a thread that waits for NRequests to grow finds the output already filled in. I keep the write ahead of the append, now inside the lock. It touches only the caller's object, so doing it there is harmless.

Record remains for prompts that take nothing from a queue. NoteOpenURL only logs, so one locked append is already a single step, and it merely gets shorter through NewRequest. Subclasses that answer in their own way may call Record too, and it works for them as before. A subclass that calls one of the base Answer methods is also safe, because the lock is released when that method returns. The comments about the lock have to change along with the code, above all the one that describes two separate scopes.

A test should queue the choices 0 to N - 1, give a menu of N items to two threads that call AnswerPopup until N prompts are done, and check that answeredIdx rises strictly through the whole log. This can pass by luck under the present code, so N should be large, but it must always pass afterwards. Single-threaded checks should pin the cases that could slip during the rewrite: the out-of-range popup, the null and the empty text, the empty path, and the queued 0 of a message box compared with no answer at all. The existing tests that queue answers and read GetRequests need no adjustment, since each prompt returns and logs the same values.

@@ -4,186 +4,196 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "IGraphicsResources.h"
 #include "IParam.h"
 #include "PngFileWriter.h"
 #include "XdgFolders.h"
 
-// ---- Responder ------------------------------------------------------------------------
-
-void IHeadlessResponder::QueuePopupChoice(int index) {
-  // Each Queue method appends under the same lock that the Answer methods take. A test thread can
-  // therefore queue answers while the editor thread consumes them, and answers are taken front
-  // first.
-  std::lock_guard<std::mutex> lock(mLock);
-  mPopupChoices.push_back(index);
-}
-
-void IHeadlessResponder::QueueTextEntry(const char* text) {
-  std::lock_guard<std::mutex> lock(mLock);
-  // The flag in the pair keeps a null text apart from an empty one. Null queues a cancel (flag
-  // false), while "" queues an accepted empty entry.
-  mTexts.emplace_back(text != nullptr, text ? text : "");
-}
-
-void IHeadlessResponder::QueueMessageBoxAnswer(int answer) {
-  std::lock_guard<std::mutex> lock(mLock);
-  mMessageBoxAnswers.push_back(answer);
-}
-
-void IHeadlessResponder::QueueFile(const char* path) {
-  std::lock_guard<std::mutex> lock(mLock);
-  // A null path is stored as "", which AnswerFile treats as a cancel, so null and "" both cancel a
-  // file prompt.
-  mFiles.push_back(path ? path : "");
-}
-
-void IHeadlessResponder::QueueColor(const IColor& color) {
-  std::lock_guard<std::mutex> lock(mLock);
-  mColors.push_back(color);
-}
-
-std::vector<IHeadlessResponder::Request> IHeadlessResponder::GetRequests() const {
-  std::lock_guard<std::mutex> lock(mLock);
-  // Returns a copy taken under the lock, so the caller can read it while new prompts keep being
-  // recorded.
-  return mRequests;
-}
-
-int IHeadlessResponder::NRequests() const {
-  std::lock_guard<std::mutex> lock(mLock);
-  return int(mRequests.size());
-}
-
-void IHeadlessResponder::ClearRequests() {
-  std::lock_guard<std::mutex> lock(mLock);
-  mRequests.clear();
-}
-
-void IHeadlessResponder::Record(const Request& r) {
-  std::lock_guard<std::mutex> lock(mLock);
-  mRequests.push_back(r);
-}
-
-// The request is filled from the menu before the lock is taken. The lock guards only the queue
-// pop, and Record locks again separately, so the two lock scopes must not nest because std::mutex
-// is not recursive.
-int IHeadlessResponder::AnswerPopup(const IPopupMenu& menu, const IRECT& rect) {
-  Request r;
-  r.kind = kPopupMenu;
+// ---- Building and logging requests --------------------------------------------------
+
+namespace {
+
+// The log entry of one prompt, not answered yet. A null text or caption is stored as "".
+IHeadlessResponder::Request NewRequest(IHeadlessResponder::ERequestKind kind, const char* text,
+                                       const char* caption) {
+  IHeadlessResponder::Request r;
+  r.kind = kind;
+  r.text = text ? text : "";
+  r.caption = caption ? caption : "";
+  return r;
+}
+
+// A popup's log entry: where the menu would appear and its item texts in order.
+IHeadlessResponder::Request NewPopupRequest(const IPopupMenu& menu, const IRECT& rect) {
+  IHeadlessResponder::Request r = NewRequest(IHeadlessResponder::kPopupMenu, nullptr, nullptr);
   r.rect = rect;
-  for (int i = 0; i < menu.GetNItems(); ++i) {
+  const int nItems = menu.GetNItems();
+  r.items.reserve(size_t(nItems));
+  for (int i = 0; i < nItems; ++i) {
     r.items.push_back(menu.GetItemText(i));
     // Only the first checked item is kept. For example, with items 1 and 3 checked, checkedItem is
     // 1.
     if (r.checkedItem < 0 && menu.IsItemChecked(i)) r.checkedItem = i;
   }
+  return r;
+}
+
+// Moves the front of the queue into *pFront and removes it from the queue. With an empty queue it
+// returns false and leaves *pFront as it was, so the caller's initial value is the cancel answer.
+// The caller holds the responder's lock.
+template <class T>
+bool TakeFront(std::deque<T>* pQueue, T* pFront) {
+  if (pQueue->empty()) return false;
+  *pFront = std::move(pQueue->front());
+  pQueue->pop_front();
+  return true;
+}
+
+// Moves the finished entry to the end of the log and returns whether it was answered. The flag is
+// read first, because *pR is no longer meaningful after the move. The caller holds the responder's
+// lock, and has held it since it took the answer.
+bool LogAnswer(std::vector<IHeadlessResponder::Request>* pLog, IHeadlessResponder::Request* pR) {
+  const bool answered = pR->answered;
+  pLog->push_back(std::move(*pR));
+  return answered;
+}
+
+}  // namespace
+
+// ---- Responder ------------------------------------------------------------------------
+
+void IHeadlessResponder::QueuePopupChoice(int index) {
+  // Each Queue method appends under the same lock that the Answer methods hold while they take an
+  // answer and log it. A test thread can therefore queue answers while one or more editor threads
+  // consume them, and answers are taken front first.
+  std::lock_guard<std::mutex> lock(mLock);
+  mPopupChoices.push_back(index);
+}
+
+void IHeadlessResponder::QueueTextEntry(const char* text) {
+  std::lock_guard<std::mutex> lock(mLock);
+  // The flag in the pair keeps a null text apart from an empty one. Null queues a cancel (flag
+  // false), while "" queues an accepted empty entry.
+  mTexts.emplace_back(text != nullptr, text ? text : "");
+}
+
+void IHeadlessResponder::QueueMessageBoxAnswer(int answer) {
+  std::lock_guard<std::mutex> lock(mLock);
+  mMessageBoxAnswers.push_back(answer);
+}
+
+void IHeadlessResponder::QueueFile(const char* path) {
+  std::lock_guard<std::mutex> lock(mLock);
+  // A null path is stored as "", which AnswerFile treats as a cancel, so null and "" both cancel a
+  // file prompt.
+  mFiles.push_back(path ? path : "");
+}
+
+void IHeadlessResponder::QueueColor(const IColor& color) {
+  std::lock_guard<std::mutex> lock(mLock);
+  mColors.push_back(color);
+}
+
+std::vector<IHeadlessResponder::Request> IHeadlessResponder::GetRequests() const {
+  std::lock_guard<std::mutex> lock(mLock);
+  // Returns a copy taken under the lock, so the caller can read it while new prompts keep being
+  // recorded. Prompts answered from the queues stand in the order in which they took their
+  // answers, whichever threads they came from.
+  return mRequests;
+}
+
+int IHeadlessResponder::NRequests() const {
+  std::lock_guard<std::mutex> lock(mLock);
+  return int(mRequests.size());
+}
+
+void IHeadlessResponder::ClearRequests() {
+  std::lock_guard<std::mutex> lock(mLock);
+  mRequests.clear();
+}
+
+// For prompts that take nothing from the queues: NoteOpenURL, and a subclass that answers some
+// other way. The Answer methods below must not call it, because they log while they hold mLock and
+// std::mutex is not recursive.
+void IHeadlessResponder::Record(const Request& r) {
+  std::lock_guard<std::mutex> lock(mLock);
+  mRequests.push_back(r);
+}
+
+// Every Answer method builds its log entry before it takes the lock, and then holds the lock from
+// taking the answer until the entry is in the log. Prompts from several threads are therefore
+// logged in the order in which they used up the queues.
+int IHeadlessResponder::AnswerPopup(const IPopupMenu& menu, const IRECT& rect) {
+  Request r = NewPopupRequest(menu, rect);
+  const int nItems = int(r.items.size());
+  int choice = -1;
+  std::lock_guard<std::mutex> lock(mLock);
   // A queued answer is consumed even when it is out of range. Queuing 5 for a 3-item menu gives -1
   // here, and the next popup gets the next queued value.
-  int choice = -1;
-  {
-    std::lock_guard<std::mutex> lock(mLock);
-    if (!mPopupChoices.empty()) {
-      choice = mPopupChoices.front();
-      mPopupChoices.pop_front();
-    }
-  }
+  TakeFront(&mPopupChoices, &choice);
   // An answer naming no item of this menu (an empty menu included) is a cancel.
-  if (choice < 0 || choice >= menu.GetNItems()) choice = -1;
+  if (choice < 0 || choice >= nItems) choice = -1;
   r.answeredIdx = choice;
   r.answered = choice >= 0;
-  Record(r);
+  LogAnswer(&mRequests, &r);
   return choice;
 }
 
 bool IHeadlessResponder::AnswerTextEntry(const char* initial, const IRECT& rect, int paramIdx,
                                          std::string* pText) {
-  Request r;
-  r.kind = kTextEntry;
+  Request r = NewRequest(kTextEntry, initial, nullptr);
   r.rect = rect;
-  r.text = initial ? initial : "";
   r.paramIdx = paramIdx;
-  {
-    std::lock_guard<std::mutex> lock(mLock);
-    if (!mTexts.empty()) {
-      // A queued null gives answered false but still uses up its entry. An empty queue also leaves
-      // answered false and the text empty.
-      r.answered = mTexts.front().first;
-      r.answeredText = mTexts.front().second;
-      mTexts.pop_front();
-    }
-  }
-  // The caller's string is written only on an accepted answer, so a cancel leaves it as it was.
+  std::pair<bool, std::string> entry(false, "");
+  std::lock_guard<std::mutex> lock(mLock);
+  // A queued null gives answered false but still uses up its entry. An empty queue also leaves
+  // answered false and the text empty.
+  TakeFront(&mTexts, &entry);
+  r.answered = entry.first;
+  r.answeredText = std::move(entry.second);
+  // The caller's string is written only on an accepted answer, so a cancel leaves it as it was. It
+  // is written before the prompt is logged: whoever sees the entry can rely on the text.
   if (r.answered && pText) *pText = r.answeredText;
-  Record(r);
-  return r.answered;
+  return LogAnswer(&mRequests, &r);
 }
 
 int IHeadlessResponder::AnswerMessageBox(const char* text, const char* caption) {
-  Request r;
-  r.kind = kMessageBox;
-  r.text = text ? text : "";
-  r.caption = caption ? caption : "";
-  // With no queued answer the result is 0 and answered stays false. A queued 0 returns the same
-  // value with answered true, which is how the log tells the two apart.
+  Request r = NewRequest(kMessageBox, text, caption);
   int answer = 0;
-  {
-    std::lock_guard<std::mutex> lock(mLock);
-    if (!mMessageBoxAnswers.empty()) {
-      answer = mMessageBoxAnswers.front();
-      mMessageBoxAnswers.pop_front();
-      r.answered = true;
-    }
-  }
+  std::lock_guard<std::mutex> lock(mLock);
+  // With no queued answer the result is 0 and answered is false. A queued 0 returns the same value
+  // with answered true, which is how the log tells the two apart.
+  r.answered = TakeFront(&mMessageBoxAnswers, &answer);
   r.answeredIdx = answer;
-  Record(r);
+  LogAnswer(&mRequests, &r);
   return answer;
 }
 
 bool IHeadlessResponder::AnswerFile(const char* dir, std::string* pPath) {
-  Request r;
-  r.kind = kFilePrompt;
-  r.text = dir ? dir : "";
-  {
-    std::lock_guard<std::mutex> lock(mLock);
-    if (!mFiles.empty()) {
-      r.answeredText = mFiles.front();
-      mFiles.pop_front();
-      // A queued empty path is consumed but counts as a cancel.
-      r.answered = !r.answeredText.empty();
-    }
-  }
+  Request r = NewRequest(kFilePrompt, dir, nullptr);
+  std::lock_guard<std::mutex> lock(mLock);
+  // A queued empty path is consumed but counts as a cancel, just as an empty queue does.
+  TakeFront(&mFiles, &r.answeredText);
+  r.answered = !r.answeredText.empty();
   if (r.answered && pPath) *pPath = r.answeredText;
-  Record(r);
-  return r.answered;
+  return LogAnswer(&mRequests, &r);
 }
 
 bool IHeadlessResponder::AnswerColor(const char* prompt, IColor* pColor) {
-  Request r;
-  r.kind = kColorPrompt;
-  r.caption = prompt ? prompt : "";
+  Request r = NewRequest(kColorPrompt, nullptr, prompt);
   // c is used only when a colour was queued, so *pColor is untouched on a cancel.
   IColor c;
-  {
-    std::lock_guard<std::mutex> lock(mLock);
-    if (!mColors.empty()) {
-      c = mColors.front();
-      mColors.pop_front();
-      r.answered = true;
-    }
-  }
+  std::lock_guard<std::mutex> lock(mLock);
+  r.answered = TakeFront(&mColors, &c);
   if (r.answered && pColor) *pColor = c;
-  Record(r);
-  return r.answered;
+  return LogAnswer(&mRequests, &r);
 }
 
 // Only logged: no queue is consulted and no answer is given.
 void IHeadlessResponder::NoteOpenURL(const char* url) {
-  Request r;
-  r.kind = kOpenURL;
-  r.text = url ? url : "";
-  Record(r);
+  Record(NewRequest(kOpenURL, url, nullptr));
 }
 
 // ---- Editor -------------------------------------------------------------------------
